Several port list and USB detector tests reach a verdict that does not depend on the code they check. An identity override in the developer's shell changes what the detector looks for. One check reads the fifth list entry without knowing that it exists. Others would still pass if the code did nothing: the missing device tree is tried with new lists and no ports, descriptions are declined where none exist, and the engine's in-use mark is checked on a single port. These tests should fail when the behaviour breaks, and pass whatever the shell sets for the identity.

What these tests have in common is that the expected values are right but the set-up is too weak to support them. I look at each check and ask which broken implementation would still satisfy it. Where such an implementation is easy to imagine, the set-up needs a starting state that the broken code would leave behind. All of this belongs in the tests, since I see no reason to think that the program itself is wrong.

The first problem is the environment. `UtilsScope` calls `UtilsInit` and `UtilsDone` and nothing else, so a value of `PhoneUsbIdentityEnv` that is exported in the shell reaches every detector test that does not set its own. With 1234:5678 in the shell, the detector would look for that device, and a test that expects a phone with f055:0001 would fail although the detector works.

I put the cure into `UtilsScope`, because any test that calls `ListUsbDevices` has to hold one anyway. A `ScopedEnv` member with a null value unsets the variable before the constructor body runs and restores it after the destructor body. The alternative is a line in each detector test, which the next test could easily forget. A test that wants an override sets it after making the scope, and the two are then undone in reverse order.

The sort test gives `SortComPorts` a list whose numbers all start at 0. For COMx the expected number is also 0, so a sorter that skips names without digits would pass. I give the entries numbers that would sort them into the exact reverse of the expected order, with 9 on COMx. The skipping sorter would then leave COMx at 9, between COM 7 and COM10, and the comparison would fail. A correct sorter still gives COMx with 0, followed by 1, 2, 7 and 10.

The number-order test asks for a list without descriptions, but nothing near that check puts a description into the tree, and its name suggests that declining them is half of its purpose. If no port has a description, a list that ignores the flag looks the same as one that obeys it. I describe COM2 and compare both forms: plain names when descriptions are declined, and "COM2 (Described Port)" when they are requested. The missing target of COM9 stays out of the list in both.

The check on `PortList(true, false)[4]` has two faults. It indexes a vector without a bounds check, so if the function returned four entries or fewer, the test would read past the end, which is undefined behaviour and may end the whole test program. It also says nothing about the other eight ports. Comparing the complete list removes both faults and costs only the nine expected entries.

An `ASSERT` on the size before the index would stop the bad read, but it would still leave a wrong text at COM1 or COM8 unnoticed. In the complete list only COM5 differs from the marked list, because it reads "COM5 (Modem)" without the mark. A failure then also prints every entry, which helps more than a single pair does.

COM4 in the same test is held but has no description, and the expected text is the plain name. That text alone does not show whether the lock was detected. I therefore ask `ComPortFree` directly: false for 4 and 5, which are held, and true for 6, which is not. The plain COM4 is then explained by the missing description and not by an undetected lock.

The calls to `ReadModemPorts` and `ReadComInterfaceNames` start from empty lists, and after the first call only `names` is examined. I also check that `descriptions` is empty, and add a second pair of lists that already hold COM1 with "Stale Text". The modem call must leave them unchanged, and the interface call must then produce exactly the lists built from nothing. An implementation that always appends would give COM1 twice and fail. I know from the function's documented contract that a name already held gets the new description. I choose COM1 because it comes first in the result, so the check does not depend on whether names are appended or sorted.

The engine test has one port, COM3. While the engine holds it, code that reported every port as taken as soon as any lock existed would pass. A second described port, COM4, on a pseudo-terminal of its own separates the two cases. It must be free before the open, while COM3 is held, and after the close, and its list text must never carry the mark. With the faulty code, `ComPortFree(4)` would give false during the open, and the new expectation would fail.

After the phone at 1-1 is unplugged, the detector test compares only `UsbDeviceList`. `UsbKeyNames` is shared between calls in the same way, so stale names in it would go unnoticed. I compare it as well, and then remove 1-4, which should be missing from the device list but present among the key names. That second removal must shorten the key names to 1-5 and 2-1 and leave the two device entries as they are.

The override test claims that 1-1 is no longer found, yet nothing shows that it was found before. A mistake in the fake tree would satisfy the same comparison. I run the detector without an override first and expect 1-1 with number 0, then set 1234:ABCD in an inner scope and expect 1-2. After that scope, the invalid value "1234" must bring 1-1 back, which shows that the detector itself uses the fallback identity.

The missing-tree test is the weakest of them. The lists come straight from `UtilsInit`, so a `ListUsbDevices` that returned at once would give a count of 0 and pass. The port folder has no links either, so `ComInterfaceFriendlyNames` would be empty with any tree. I start with a working tree that has one phone on COM1 and assert that every list is filled, and only then point `SysfsRootEnv` at the missing folder. The early return would now leave a count of 1. The port itself must still be listed, as plain COM1, because its existence comes from the port folder.

Inserting entries by hand into `UsbDeviceList` and `UsbKeyNames` would be shorter, but it would not cover the friendly names, and it would not show that the set-up gives results while the tree exists. For the working half I use `ASSERT_EQ`, since the second half proves nothing if it fails. The scopes nest safely: the variable for the missing folder is set after the `FakeSysfs` and is restored before the `FakeSysfs` restores its own. I expect all of these checks to hold with the program as it stands, and running the whole suite, once with an identity set in the shell, is the way to confirm it.

@@ -48,6 +48,10 @@
   // calls it holds one of these.
   UtilsScope() { UtilsInit(); }
   ~UtilsScope() { UtilsDone(); }
+
+  // An identity set in the shell that runs the tests would make the detector look for another
+  // device, so it is unset here. A test that wants an override sets it after making this object.
+  ScopedEnv NoIdentity{PhoneUsbIdentityEnv, nullptr};
 };
 
 }  // namespace
@@ -55,7 +59,14 @@
 TEST(PortLists, SortComPortsOrdersByTheNumberAfterTheKind) {
   // Sorting goes by number, not by text, which puts COM10 after COM2. A blank before the digits is
   // skipped, and a name without a number counts as 0 and comes first.
-  TStringList list{"COM10", "COM2", "COM1", "COMx", "COM 7"};
+  // The numbers given here would sort the entries into exactly the opposite order, so the result
+  // shows that every number is read from its text, the 0 of COMx included.
+  TStringList list;
+  list.AddObject("COM10", 1);
+  list.AddObject("COM2", 4);
+  list.AddObject("COM1", 5);
+  list.AddObject("COMx", 9);
+  list.AddObject("COM 7", 3);
   SortComPorts(list);
   EXPECT_EQ(EntriesOf(list), (Entries{{"COMx", 0}, {"COM1", 1}, {"COM2", 2}, {"COM 7", 7}, {"COM10", 10}}));
 }
@@ -94,7 +105,11 @@
   ports.Link("USB1", a.Path);  // a USB port is no COM port
   // A name whose target does not exist is left out of the list.
   ports.Link("COM9", "/nonexistent/node");
+  // One port has a description, so that leaving descriptions out makes a difference.
+  sysfs.AddUsbDevice("1-1", "1234", "0001");
+  sysfs.AddTty(TtyNameOf(b.Path), "1-1", "Described Port");
   EXPECT_EQ(PortList(false, false), (Entries{{"COM1", 1}, {"COM2", 2}, {"COM10", 10}}));
+  EXPECT_EQ(PortList(true, false), (Entries{{"COM1", 1}, {"COM2 (Described Port)", 2}, {"COM10", 10}}));
 }
 
 TEST(PortLists, DescriptionsAndInUseMarks) {
@@ -134,18 +149,42 @@
                                            {"COM7", 7},
                                            {"COM8 (A (B))", 8},
                                            {"COM9", 9}}));
-  // The fifth entry is COM5, still held here: without the request for marks its text carries the
-  // description alone.
-  EXPECT_EQ(PortList(true, false)[4], (std::pair<std::string, int>{"COM5 (Modem)", 5}));
+  // Both locks are seen, so COM4 goes unmarked above for want of a description and not because
+  // nobody noticed that it is held.
+  EXPECT_FALSE(ComPortFree(4));
+  EXPECT_FALSE(ComPortFree(5));
+  EXPECT_TRUE(ComPortFree(6));
+  // COM5 is still held here: without the request for marks its text carries the description alone,
+  // and the other entries read as before.
+  EXPECT_EQ(PortList(true, false), (Entries{{"COM1 (USB Serial Port)", 1},
+                                            {"COM2 (Product Only)", 2},
+                                            {"COM3", 3},
+                                            {"COM4", 4},
+                                            {"COM5 (Modem)", 5},
+                                            {"COM6 (Serial Adapter)", 6},
+                                            {"COM7", 7},
+                                            {"COM8 (A (B))", 8},
+                                            {"COM9", 9}}));
 
   TStringList names, descriptions;
   ReadModemPorts(names, descriptions);
   EXPECT_EQ(names.Count(), 0);
+  EXPECT_EQ(descriptions.Count(), 0);
   // Only ports with a description are returned, so COM3, COM4, COM7 and COM9 are missing, and the
   // two lists run in step.
   ReadComInterfaceNames(names, descriptions);
   EXPECT_EQ(names, (TStringList{"COM1", "COM2", "COM5", "COM6", "COM8"}));
   EXPECT_EQ(descriptions, (TStringList{"USB Serial Port", "Product Only", "Modem", "Serial Adapter", "A (B)"}));
+
+  // With lists that already know a port, the modem ports change nothing, and the interfaces replace
+  // the port's description instead of adding the port a second time.
+  TStringList knownNames{"COM1"}, knownDescriptions{"Stale Text"};
+  ReadModemPorts(knownNames, knownDescriptions);
+  EXPECT_EQ(knownNames, (TStringList{"COM1"}));
+  EXPECT_EQ(knownDescriptions, (TStringList{"Stale Text"}));
+  ReadComInterfaceNames(knownNames, knownDescriptions);
+  EXPECT_EQ(knownNames, names);
+  EXPECT_EQ(knownDescriptions, descriptions);
 }
 
 TEST(PortLists, PortOpenedByTheEngineIsInUse) {
@@ -155,19 +194,28 @@
   ports.Link("COM3", pty.Path);
   sysfs.AddUsbDevice("1-3", "f055", "0001");
   sysfs.AddTty(TtyNameOf(pty.Path), "1-3", "Phone Modem");
+  // A second port that nobody opens: it must stay free and unmarked all the way through.
+  TestPty other;
+  ports.Link("COM4", other.Path);
+  sysfs.AddUsbDevice("1-4", "1234", "0004");
+  sysfs.AddTty(TtyNameOf(other.Path), "1-4", "Other Modem");
   // Taken before the engine opens the port, so that the change below can be put down to the engine
   // and not to the set-up.
   ASSERT_TRUE(ComPortFree(3));
+  ASSERT_TRUE(ComPortFree(4));
 
   char status[400] = "";
   // The engine is given the device path form \\.\COM3, while the list calls the same port COM3.
   // Both have to lead to one device for the mark to appear, and closing the port must clear it.
   ASSERT_EQ(EngineApi().open_comm_port(1, "\\\\.\\COM3", "", 115200, status), DL_OK) << status;
   EXPECT_FALSE(ComPortFree(3));
-  EXPECT_EQ(PortList(true, true), (Entries{{"COM3 - already in use - (Phone Modem)", 3}}));
+  EXPECT_TRUE(ComPortFree(4));
+  EXPECT_EQ(PortList(true, true), (Entries{{"COM3 - already in use - (Phone Modem)", 3},
+                                           {"COM4 (Other Modem)", 4}}));
   ASSERT_EQ(EngineApi().close_comm_port(1, status), DL_OK) << status;
   EXPECT_TRUE(ComPortFree(3));
-  EXPECT_EQ(PortList(true, true), (Entries{{"COM3 (Phone Modem)", 3}}));
+  EXPECT_TRUE(ComPortFree(4));
+  EXPECT_EQ(PortList(true, true), (Entries{{"COM3 (Phone Modem)", 3}, {"COM4 (Other Modem)", 4}}));
 }
 
 TEST(UsbDetector, ListsConnectedPhonesWithTheirUsbPortNumbers) {
@@ -205,6 +253,13 @@
   sysfs.RemoveUsbDevice("1-1");
   ListUsbDevices();
   EXPECT_EQ(EntriesOf(*UsbDeviceList), (Entries{{"1-5", 0}, {"2-1", 4}}));
+  EXPECT_EQ(*UsbKeyNames, (TStringList{"1-4", "1-5", "2-1"}));
+
+  // A phone that no driver served leaves the key names only, as it was never among the devices.
+  sysfs.RemoveUsbDevice("1-4");
+  ListUsbDevices();
+  EXPECT_EQ(EntriesOf(*UsbDeviceList), (Entries{{"1-5", 0}, {"2-1", 4}}));
+  EXPECT_EQ(*UsbKeyNames, (TStringList{"1-5", "2-1"}));
 }
 
 TEST(UsbDetector, PhoneIdentityCanBeOverridden) {
@@ -228,22 +283,47 @@
   sysfs.AddTty("ttyACM90", "1-1");
   sysfs.AddUsbDevice("1-2", "1234", "abcd");
   sysfs.AddTty("ttyACM91", "1-2");
-  // The override replaces the built-in identity and is not added to it: 1-1 is no longer found,
-  // while 1-2 matches although the tree writes its id in lower case.
-  ScopedEnv env(PhoneUsbIdentityEnv, "1234:ABCD");
-  EXPECT_EQ(EntriesOf(*ListUsbDevices()), (Entries{{"1-2", 0}}));
+  // Without an override 1-1 is the phone, so its absence further down is the override's doing and
+  // not a mistake in the tree.
+  EXPECT_EQ(EntriesOf(*ListUsbDevices()), (Entries{{"1-1", 0}}));
+  EXPECT_EQ(*UsbKeyNames, (TStringList{"1-1"}));
+  {
+    // The override replaces the built-in identity and is not added to it: 1-1 is no longer found,
+    // while 1-2 matches although the tree writes its id in lower case.
+    ScopedEnv env(PhoneUsbIdentityEnv, "1234:ABCD");
+    EXPECT_EQ(EntriesOf(*ListUsbDevices()), (Entries{{"1-2", 0}}));
+    EXPECT_EQ(*UsbKeyNames, (TStringList{"1-2"}));
+  }
+  // With an override that is no identity the detector goes back to the built-in one.
+  ScopedEnv invalid(PhoneUsbIdentityEnv, "1234");
+  EXPECT_EQ(EntriesOf(*ListUsbDevices()), (Entries{{"1-1", 0}}));
+  EXPECT_EQ(*UsbKeyNames, (TStringList{"1-1"}));
 }
 
 TEST(UsbDetector, MissingTreeGivesNothing) {
   PortFolder ports;
+  FakeSysfs sysfs;
+  UtilsScope utils;
+  TestPty pty;
+  // A working tree with one phone comes first. It fills the lists, which would otherwise be empty
+  // whatever the detector does with the missing tree.
+  ports.Link("COM1", pty.Path);
+  sysfs.AddUsbDevice("1-1", "f055", "0001");
+  sysfs.AddTty(TtyNameOf(pty.Path), "1-1", "Phone Modem");
+  ASSERT_EQ(EntriesOf(*ListUsbDevices()), (Entries{{"1-1", 0}}));
+  ASSERT_EQ(*UsbKeyNames, (TStringList{"1-1"}));
+  ASSERT_EQ(ComInterfaceFriendlyNames(), std::vector<std::string>{"Phone Modem (COM1)"});
+  ASSERT_EQ(PortList(true, true), (Entries{{"COM1 (Phone Modem)", 1}}));
+
   TempDir empty;
   // Points at a folder that was never made, so reading the device tree fails at its root; the
   // result must be empty lists, not an error.
   ScopedEnv env(SysfsRootEnv, empty.File("none").c_str());
-  UtilsScope utils;
   EXPECT_EQ(ListUsbDevices()->Count(), 0);
   EXPECT_EQ(UsbKeyNames->Count(), 0);
   EXPECT_TRUE(ComInterfaceFriendlyNames().empty());
+  // The port comes from the port folder and not from the tree, so it loses its description only.
+  EXPECT_EQ(PortList(true, true), (Entries{{"COM1", 1}}));
 }
 
 #ifdef KESTRION_HAVE_PHONESIM
